When a legacy JSON text fails to parse, the reason only says what kind of syntax error the parser met, not where. In a large deck file that gives no place to look. The reason should also give the line and column where parsing stopped.

When QJsonDocument::fromJson fails, lwStrictJSON stores only error.errorString() in reason. That string names the kind of error and nothing more, although the same QJsonParseError also carries an offset, which is dropped on return. The readers of first-version decks and of deck previews both pass a reason, so whatever they do with it, they cannot say which part of a damaged file to inspect.

I append the position to the parser's message rather than add an output parameter, because the signature is declared in the header and the callers already receive this string. A bare byte offset would be less work, but a line and column can be typed straight into an editor, and for JSON on a single line the column is simply the offset plus one. I do not quote the text around the error, since that would copy card content into a message. The position is computed only when the caller supplied a reason, and the text before the offset is scanned through a QByteArrayView, so a large file is not copied.

Suppose the parser stops at offset 20 in a text whose line breaks before that point are at indexes 9 and 15. Today reason holds only the parser's message. With the change the same message is followed by " (line 3, column 5)". At offset 0 there is nothing before the error, lastIndexOf gives -1, and the suffix reads " (line 1, column 1)". The offset is clamped to the size of the data, so an unexpected value cannot reach outside the text. Columns count bytes, so non-ASCII characters earlier on the line push the number up.

lwLenientJSON hands over repaired text, where a column can differ from the one in the file, and the comment should say so. The message gets longer, so I still have to check that no test or caller compares it exactly. A test should pin an error on the first line, one after several line breaks, and a null reason, which must still just return nothing.

@@ -7,7 +7,25 @@
 #include <cmath>
 #include <limits>
 
-// `reason` may be null, and it is written only on failure.
+namespace {
+
+// The place of a byte offset, to follow the parser's message. Line and column count from 1, and the
+// column counts bytes. lwLenientJSON parses the repaired text, so there the column can differ from
+// the one in the file.
+QString positionSuffix(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype length = qBound(qsizetype(0), offset, data.size());
+    const QByteArrayView before = QByteArrayView(data).first(length);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
+
+// `reason` may be null, and it is written only on failure. For a syntax error it also tells where
+// the parser stopped.
 std::optional<QJsonDocument> lwStrictJSON(const QByteArray& data, QString* reason)
 {
     if (data.size() > kLWLegacyMaximumJSONBytes) {
@@ -19,7 +37,7 @@
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
         if (reason)
-            *reason = error.errorString();
+            *reason = error.errorString() + positionSuffix(data, error.offset);
         return std::nullopt;
     }
     return document;
